Radius queries on the proximity grid do work unrelated to what is near their point. They look up every cell of the square around the circle, so they list slots from corner cells the radius cannot reach. A wide query can look up far more cells than there are slots. A slot kept off the cells because another watcher or slot held its transform stays on the list of every query after that hold has ended.

Queries should skip out-of-reach cells, never look up more cells than there are slots, and return freed slots to cells when the grid is judged and kept. Entries within the radius, their order and the return value's meaning must stay the same.

A radius query on the grid is meant to cost roughly what stands near its point. Three things in the present code work against that: the shape of the area it visits, the way it visits a wide area, and the fate of slots whose transform was once held by something else.

The shape comes first. `collect` turns the point and `radius` into a `reach`, takes the cells from `cx0` to `cx1` and from `cz0` to `cz1`, and calls `findCell` for each of them. That is a square block around a circle. For all but small radii, the corner cells lie wholly outside the circle, yet they are looked up, and whatever they hold is copied, sorted and handed to the caller, whose distance test then rejects it.

Take a query at x 2, z 2 with radius 8. The reach is about 8.018, so the block runs from cell -2 to cell 2 on both axes, which makes 25 lookups. Cell (2, 2) begins at 8 on both axes, so its nearest point is 6 away along each, about 8.49 in a straight line. Nothing in it can pass the test. With the new check the four corner cells are skipped and 21 lookups remain. Cell (2, 1) is 6 and 2 away, about 6.32, and is still visited.

The check is the distance from the point to the nearest point of the cell, compared as squares. `gapTo` gives that distance along one axis and `Footprint::touches` combines the two axes. I considered computing a range of x cells for each row with a square root, but the per-cell test is easier to verify, and its cost on a skipped corner is a little arithmetic instead of a hash probe.

Rounding matters here, because dropping a cell that holds a passing entry would be a real bug. The existing reach already goes past the radius by a thousandth, plus 0.01, plus a share that grows with the coordinates. I keep that formula exactly and compare against the same `reach`. Cell edges are multiples of 4 up to about a million, which `float` represents exactly, so the rounding in `gapTo` and the squares is far smaller than the slack.

The second issue is the width limit. A query is accepted while its block has no more cells than the larger of 64 and `cellsInUse_`. The comment says that looking up more cells than are in use costs more than walking the slots, but cells are emptied and never removed, so in a world where objects wander `cellsInUse_` can grow far beyond the number of slots. The limit then lets through queries that cost much more than a walk.

For example, suppose there are 200 slots and 3000 cells in use, with a query at x 2, z 2 and radius 100. The block is 51 by 51, or 2601 cells, which is under 3000, so the present code probes the table 2601 times to find at most 200 slots. In the new code, a block with more cells than there are slots is answered from the slots: each one already records its `cx` and `cz`, so 200 calls to `touches` settle it. That pass also runs in slot order, so the result needs no sort.

One alternative is to lower the limit to the slot count and return false more often. That would make the caller test every object and would change the return value for queries that are accepted today. Dropping emptied cells from the table is another, but it alters a documented property of the grid for a gain that the slot pass already gives. I therefore leave the limit on the full block, corners included, so the same blocks are accepted or refused for the same `cellsInUse_`. Only the comment beside it changes, because its old claim no longer explains the choice.

The two ways of collecting have to agree. Both use `touches`, which also checks the block's bounds, and both add the loose slots: the table path appends `loose_`, and the slot pass takes any slot whose `cell` is `kLoose`. A slot with neither a cell nor that mark is left out. Both run after the stale slots have been read, so the stored coordinates are current.

The third issue is in `readAgain`. When a transform is armed by another live watcher, or by another slot of this grid that follows the same object, the slot goes to `loose_` and the function returns without arming anything. That is correct while the hold lasts. But because nothing is armed for that slot, no later move marks it for reading, and it stays loose after the holder is destroyed or reassigned. If slots 3 and 40 follow one object and slot 3 holds the watch, giving slot 3 another object leaves slot 40 on the list of every query, however far away it stands.

The natural moment to look again is when the grid has just been judged and kept: it is periodic, and the cost is one look per loose slot. Slots that are loose because of their position are armed for themselves and are skipped. The others are marked stale if nothing holds their transform any more, and the next collection places them. Those reads count in `reads_` like any others. If the judgement goes against the grid, every slot leaves it anyway and is read afresh on return.

A transform whose watch has fired and has not been armed again looks free for a moment. Reading the waiting slot then is harmless: if the usual holder has already been read, the waiting slot finds it held and stays loose; otherwise it takes the watch, and the other one becomes loose when it is read. At each point a slot is either armed for itself, stale or loose, so no move is missed. To use one rule in both places I move the ownership question into `heldElsewhere`, which also lets `readAgain` use a single path into `loose_`. The watch is still armed only when the transform is not held.

The cost note in `countQuery` needs a sentence, since a query may now go over the slots instead of the table. I keep counting it at forty. It does at most one light comparison per slot and hands on no more entries than a walk would, so it is no argument for leaving the grid.

Tests should compare the entries that pass the exact distance test with a brute-force walk, over random points and radii, including objects on cell edges and at large coordinates. One case should spread objects over many cells, then gather them and run a wide query, checking ascending order and a true return. Another should let two slots follow one far-away object, reassign the holder, run enough small queries for the grid to be judged and read, and check that the remaining slot is no longer visited, then is visited again once the object moves near the point.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/scene/GameObject.h"
 
@@ -16,6 +17,15 @@
 
 std::int32_t cellOf(float v) { return std::int32_t(std::floor(v * kInverseCell)); }
 
+// How far v lies outside cell c along one axis, 0 when inside. Cell edges are multiples of the cell
+// size up to about kFarOut, all exact in float.
+float gapTo(float v, std::int32_t c) {
+    const float low = float(c) * ProximityGrid::kCellSize;
+    const float high = low + ProximityGrid::kCellSize;
+    if (v < low) return low - v;
+    return v > high ? v - high : 0.0f;
+}
+
 std::uint64_t keyOf(std::int32_t cx, std::int32_t cz) {
     return (std::uint64_t(std::uint32_t(cx)) << 32) | std::uint32_t(cz);
 }
@@ -25,6 +35,46 @@
 }
 
 bool onGrid(float v) { return std::fabs(v) <= kFarOut; }  // false for NaN too
+
+// The cells a query has to visit: those that come within `reach` of its point. They lie in the block
+// cx0..cx1 by cz0..cz1, whose corners are mostly out of reach.
+struct Footprint {
+    float x, z, reach;
+    std::int32_t cx0, cx1, cz0, cz1;
+
+    // All cells of the block, corners included (the product may not fit 32 bits).
+    double blockCells() const { return double(cx1 - cx0 + 1) * double(cz1 - cz0 + 1); }
+
+    bool touches(std::int32_t cx, std::int32_t cz) const {
+        if (cx < cx0 || cx > cx1 || cz < cz0 || cz > cz1) return false;
+        const float dx = gapTo(x, cx), dz = gapTo(z, cz);
+        return dx * dx + dz * dz <= reach * reach;
+    }
+};
+
+// Nothing when the query cannot be put on the grid (a point or radius not finite, or very far out).
+std::optional<Footprint> footprintOf(glm::vec3 pos, float radius) {
+    // The exact test rounds; reaching a little further than the radius keeps every entry it passes.
+    const float reach = radius * 1.001f + 0.01f + (std::fabs(pos.x) + std::fabs(pos.z)) * 1.0e-6f;
+    const float x0 = pos.x - reach, x1 = pos.x + reach, z0 = pos.z - reach, z1 = pos.z + reach;
+    if (!(onGrid(x0) && onGrid(x1) && onGrid(z0) && onGrid(z1))) return std::nullopt;
+    return Footprint{pos.x, pos.z, reach, cellOf(x0), cellOf(x1), cellOf(z0), cellOf(z1)};
+}
+
+// True when the next change of t will be told to this slot of the grid.
+bool armedFor(const Transform& t, const ProximityGrid& grid, std::uint32_t slot) {
+    return t.watchId() == grid.watchId() && t.watchSlot() == slot;
+}
+
+// True when the object's transform is armed by someone else: another live watcher, or another slot
+// of the grid that follows the same object. A watcher that is gone, or a slot that follows
+// something else by now, holds nothing.
+bool heldElsewhere(const GameObject& object, const ProximityGrid& grid, std::uint32_t slot) {
+    const Transform& t = object.transform();
+    if (!t.watchId() || armedFor(t, grid, slot)) return false;
+    if (t.watchId() != grid.watchId()) return TransformWatcher::byId(t.watchId()) != nullptr;
+    return t.watchSlot() < grid.size() && grid.object(t.watchSlot()) == &object;
+}
 
 } // namespace
 
@@ -61,7 +111,9 @@
 
 void ProximityGrid::countQuery() {
     // In units of one slot walked: reading a slot again costs about seven, a query on the grid
-    // (cells looked up, candidates sorted) about forty.
+    // (cells looked up, candidates sorted) about forty. A query that goes over the slots' cells
+    // instead is counted at the same forty: it hands on no more entries than a walk, so it is no
+    // reason to leave the grid.
     constexpr std::uint64_t kReadCost = 7, kQueryCost = 40;
     if (!gridded_) {
         if (++queries_ < walkSpell_) return;
@@ -75,6 +127,13 @@
         setGridded(false);
         return;
     }
+    // A slot whose transform someone else held is listed by every query and hears of no change.
+    // Those whose transform is free by now are read again, which puts them back on a cell.
+    for (const std::uint32_t i : loose_) {
+        const GameObject* object = slots_[i].object;
+        if (!object) continue;  // emptied: stale already
+        if (!armedFor(object->transform(), *this, i) && !heldElsewhere(*object, *this, i)) markStale(i);
+    }
     walkSpell_ = kWalkSpell;
     queries_ = 0;
     reads_ = 0;
@@ -104,24 +163,12 @@
     // Arming writes the watch into the transform; the object itself is only read.
     Transform& t = const_cast<GameObject*>(s.object)->transform();
     const glm::vec3 p = t.position();
-    if (t.watchId() && !(t.watchId() == watchId() && t.watchSlot() == i)) {
-        // Armed by someone else: another live watcher, or another slot of ours that follows the
-        // same object. Only one of them can hear of its changes; this slot is listed every time.
-        const TransformWatcher* holder = TransformWatcher::byId(t.watchId());
-        const bool held = holder && (holder != this || (t.watchSlot() < slots_.size() &&
-                                                        slots_[t.watchSlot()].object == s.object));
-        if (held) {
-            if (s.cell != kLoose) {
-                leave(i);
-                s.cell = kLoose;
-                loose_.push_back(i);
-            }
-            return;
-        }
-    }
+    // Only one watch can hear of the object's changes; while someone else has it, this slot is
+    // listed every time (countQuery looks now and then whether the transform is free again).
+    const bool held = heldElsewhere(*s.object, *this, i);
     // A height that is not a number is listed every time too: a caller measuring in a straight line
     // then meets it wherever it stands, as a walk would.
-    if (onGrid(p.x) && onGrid(p.z) && !std::isnan(p.y)) {
+    if (!held && onGrid(p.x) && onGrid(p.z) && !std::isnan(p.y)) {
         const std::int32_t cx = cellOf(p.x), cz = cellOf(p.z);
         if (s.cell < 0 || cx != s.cx || cz != s.cz) {  // most moves stay in their cell
             const std::int32_t cell = findOrAddCell(cx, cz);
@@ -133,7 +180,7 @@
         s.cell = kLoose;
         loose_.push_back(i);
     }
-    t.watch(*this, i);
+    if (!held) t.watch(*this, i);
 }
 
 void ProximityGrid::leave(std::uint32_t i) {
@@ -204,16 +251,24 @@
     freshRead_ = false;
     for (std::size_t k = 0; k < stale_.size(); ++k) readAgain(stale_[k]);
     stale_.clear();
-    // The exact test rounds; reaching a little further than the radius keeps every entry it passes.
-    const float reach = radius * 1.001f + 0.01f + (std::fabs(pos.x) + std::fabs(pos.z)) * 1.0e-6f;
-    const float x0 = pos.x - reach, x1 = pos.x + reach, z0 = pos.z - reach, z1 = pos.z + reach;
-    if (!(onGrid(x0) && onGrid(x1) && onGrid(z0) && onGrid(z1))) return false;
-    const std::int32_t cx0 = cellOf(x0), cx1 = cellOf(x1), cz0 = cellOf(z0), cz1 = cellOf(z1);
-    // Looking up more cells than are in use costs more than walking the slots.
-    const double cellsCovered = double(cx1 - cx0 + 1) * double(cz1 - cz0 + 1);
+    const std::optional<Footprint> area = footprintOf(pos, radius);
+    if (!area) return false;
+    // A block of more cells than are in use is left to the walk over every slot. Cells that have
+    // emptied still count as in use, so there may be far more of them than slots.
+    const double cellsCovered = area->blockCells();
     if (cellsCovered > double(std::max<std::size_t>(64, cellsInUse_))) return false;
-    for (std::int32_t cz = cz0; cz <= cz1; ++cz) {
-        for (std::int32_t cx = cx0; cx <= cx1; ++cx) {
+    if (cellsCovered > double(slots_.size())) {
+        // Fewer slots than cells to look up: compare the cell each slot is in. This lists the same
+        // slots as the lookups below, and in order already.
+        for (std::uint32_t i = 0; i < slots_.size(); ++i) {
+            const Slot& s = slots_[i];
+            if (s.cell == kLoose || (s.cell >= 0 && area->touches(s.cx, s.cz))) out.push_back(i);
+        }
+        return true;
+    }
+    for (std::int32_t cz = area->cz0; cz <= area->cz1; ++cz) {
+        for (std::int32_t cx = area->cx0; cx <= area->cx1; ++cx) {
+            if (!area->touches(cx, cz)) continue;  // a corner of the block
             const std::int32_t c = findCell(cx, cz);
             if (c < 0) continue;
             const auto& list = cells_[std::size_t(c)];
